Corners that ask for more room than their sides have currently produce broken outlines. In a rounded polygon, a cut beyond half a side makes neighbouring curves overlap, and the path doubles back along the side. In a rounded rectangle, radii larger than half a side do the same with the arcs. Both outlines should fit their corners instead. Polygon curves should meet at the middle of the side at most. Oversized rectangle radii should shrink together, keeping their proportion, and a rectangle without width or height should get sharp corners. Where corners meet, no stray zero-length side should appear. Corners that already fit must stay as they are.

Both functions trust the caller to leave enough room on every side. In `roundedPolygon`, `cut` is `std::min(roundness, 1.0) * cap`, so the roundness is limited but the product is not. In `roundedRectangle`, `rx` and `ry` are taken straight from `radii`, and the rectangle's own size has no say in them. A side is shared by the corners at its two ends, so once each corner takes more than half, the two claims overlap.

A square with vertices (0,0), (10,0), (10,10) and (0,10), roundness 1 and cap 0.75 shows the polygon case. Today `cut` is 0.75. The curve around (0,0) ends at (7.5,0), while the curve around (10,0) starts at (2.5,0). The straight side between them therefore runs backwards for 5 units, and the same happens on the other three sides. If `cut` is held to 0.5, the first curve runs from (0,5) to (5,0), the next goes on from there to (10,5), and the outline consists of four curves that meet at the middles of the sides.

For the rectangle I take 40 by 20 with radii 15 and 15. The two arcs on a 20 unit side want 30 units between them, so no positive length is left and `sideTo` draws nothing. The next arc then probably begins where the previous one ended instead of at its own start, which bends it. With fitting, half the width is 20 and half the height is 10, so the radii are 0.75 and 1.5 times their room. Dividing both by 1.5 gives 10 and 10, which is the pill shape one would expect.

I divide both radii by the same number instead of clamping each axis on its own. Clamping separately would turn 15 and 15 into 15 and 10, so a circular corner would become an ellipse merely because the box is flat. With one shared divisor, radii of 30 and 10 in a 40 by 40 rectangle become 20 and about 6.67, and the arcs keep their proportion. Returning early when the larger factor is at most 1 hands back the radii exactly as given, so corners that fit see no rounding differences.

Rounding matters on the axis that runs out first. Dividing a radius by a factor that was itself computed from that radius can miss half the side by a tiny amount. `sideTo` tests `length > 0.0`, so even a tiny positive remainder would add a sliver of a line and an extra node. I therefore return the half side itself for any axis whose factor equals the largest one. When both axes run out together, both get their exact halves.

A rectangle whose width or height is zero or negative needs its own answer, because the factor would otherwise divide by zero or change sign. There is no room for an arc, so I return zero radii, and the existing branch for `rx <= 0.0 || ry <= 0.0` draws the sharp corners. A zero or negative radius still reaches that branch too, since dividing by a factor above 1 does not change its sign.

The polygon has a matching problem at exactly half a side. The code calls `draw(corner.start)` for every corner, so curves that meet would still get a zero-length line between them, and the builder turns every point into a node. When `cut` reaches the limit, I draw the start of the first corner alone, because that one opens the contour, and let each later curve continue from the end of the previous one. Below the limit, the straight sides are drawn as before.

Closing needs some care as well. The middle of the last side is computed once from the last vertex and once from vertex 0, and the two results can differ in the last digit. `close()` joins the contour with a straight line unless the two points coincide, and I do not want to depend on how tolerant that comparison is. Keeping the first corner's start and using it as the end of the last curve makes the two points identical. A single vertex is harmless, since all of its points are the same.

The limit belongs in `roundedPolygon` and not in `cornerCurve`. The star shape calls `cornerCurve` directly with its own `tipCut`, and that function handles one corner without knowing whether the neighbouring corners are rounded at all. Only the function that walks the whole polygon knows that both ends of every side are cut.

Existing callers should notice little. The polygon shapes pass caps from 0.16 to 0.48, all below 0.5, so the limit never takes effect for them. The paint spot and the thought bubble pass half of the box size, which gives a factor of exactly 1 on each axis and returns the radii unchanged. Whether the rounded rectangle shape already limits its radius still has to be checked; if it does not, an oversized radius there becomes a proper pill. The declared advice that radii are at most half the sides remains safe to follow.

Tests should pin down the square with cap 0.75 as four nodes at the middles of the sides, and the 40 by 20 rectangle with radii 15 as equal to the one with radii 10. A pair such as 30 and 10 in a 40 by 40 rectangle covers the kept proportion, and a rectangle of zero width with positive radii should give four nodes without handles. A polygon with cap 0.48 and a rectangle with radii of exactly half its size guard the results that must not move. Node ids are random, so comparisons should look at anchors and handles rather than whole paths.

@@ -1,8 +1,9 @@
 /*
  * Builds closed paths whose corners are replaced by cubic curves. Polygon corners are cut at a
  * fraction of their two sides and bridged by a quadratic raised to a cubic. Rectangle corners get
- * elliptic quarter arcs. Both feed segments to one EditablePathBuilder in drawing order, from
- * moveTo to close.
+ * elliptic quarter arcs. In both outlines a corner takes at most half of a side, so neighbouring
+ * corners can meet but not overlap. Both feed segments to one EditablePathBuilder in drawing
+ * order, from moveTo to close.
  */
 #include "generators/rounded_outlines.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// A side is shared by the corners at its two ends, so neither may take more than half of it.
+constexpr double kLargestCut = 0.5;
+
+// The radii as given when the sides have room for them. Otherwise both are divided by the same
+// number, which keeps their proportion: (30,10) in a rectangle of 40 by 40 becomes (20,6.67).
+QSizeF fittedRadii(const QSizeF &radii, const QSizeF &sides)
+{
+    const double halfWidth = sides.width() * kLargestCut;
+    const double halfHeight = sides.height() * kLargestCut;
+    // A rectangle without width or height has no room for an arc.
+    if (halfWidth <= 0.0 || halfHeight <= 0.0)
+        return {0.0, 0.0};
+    const double across = radii.width() / halfWidth;
+    const double down = radii.height() / halfHeight;
+    const double excess = std::max(across, down);
+    if (excess <= 1.0)
+        return radii;
+    // The axis that runs out first gets exactly half its side. The division could miss that by a
+    // rounding error and leave a sliver of a line between two arcs.
+    return {across == excess ? halfWidth : radii.width() / excess,
+            down == excess ? halfHeight : radii.height() / excess};
+}
+
+} // namespace
 
 CubicCurve cornerCurve(const QPointF &previous, const QPointF &vertex, const QPointF &next, double cut)
 {
@@ -25,23 +53,33 @@
 EditablePath roundedPolygon(const QList<QPointF> &vertices, double roundness, double cap)
 {
     EditablePathBuilder builder;
-    // Roundness above 1 is held to 1, so cut never exceeds cap.
-    const double cut = std::min(roundness, 1.0) * cap;
+    // Roundness above 1 is held to 1, so cut never exceeds cap, nor does it exceed half a side.
+    const double cut = std::min(std::min(roundness, 1.0) * cap, kLargestCut);
+    // At half a side each, neighbouring curves meet in the middle and leave no straight side.
+    const bool curvesMeet = cut >= kLargestCut;
     const qsizetype count = vertices.size();
+    QPointF opening;
     for (qsizetype i = 0; i < count; ++i) {
         // The first corner's start opens the contour, and every later corner is joined to the
-        // previous curve's end by a straight side.
+        // previous curve's end by a straight side, unless the curves meet.
         const auto draw = [&](const QPointF &point) { i == 0 ? builder.moveTo(point) : builder.lineTo(point); };
         if (cut <= 0.0) {
             draw(vertices[i]);
             continue;
         }
         // Indices wrap, so vertex 0 takes the last vertex as its previous and the last takes
-        // vertex 0 as its next; close() adds the side from the last curve back to the first start.
+        // vertex 0 as its next; close() adds the side from the last curve back to the first start,
+        // if there is one left.
         const CubicCurve corner =
             cornerCurve(vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count], cut);
-        draw(corner.start);
-        builder.curveTo(corner.firstControl, corner.secondControl, corner.end);
+        if (i == 0)
+            opening = corner.start;
+        if (i == 0 || !curvesMeet)
+            draw(corner.start);
+        // The middle of a side can differ in the last digit when it is taken from the other end,
+        // so curves that meet finish on the very point where the contour began.
+        const bool endsAtOpening = curvesMeet && i == count - 1;
+        builder.curveTo(corner.firstControl, corner.secondControl, endsAtOpening ? opening : corner.end);
     }
     // An empty list gives an empty path with no close().
     if (count > 0)
@@ -51,10 +89,12 @@
 
 EditablePath roundedRectangle(const QRectF &rectangle, const QSizeF &radii)
 {
-    const double rx = radii.width();
-    const double ry = radii.height();
+    const QSizeF fitted = fittedRadii(radii, rectangle.size());
+    const double rx = fitted.width();
+    const double ry = fitted.height();
     EditablePathBuilder builder;
-    // A zero or negative radius on either axis gives four sharp corners.
+    // A zero or negative radius on either axis gives four sharp corners, and so does a rectangle
+    // without width or height.
     if (rx <= 0.0 || ry <= 0.0) {
         builder.moveTo(rectangle.topLeft());
         builder.lineTo(rectangle.topRight());
@@ -66,7 +106,7 @@
     // From the end of an arc a straight side follows, unless the arcs meet.
     const auto sideTo = [&](const QPointF &point, double length) {
         // When a side is exactly twice its radius the arcs touch, and no zero-length line is
-        // added.
+        // added. Radii that had to shrink always bring at least one pair of sides to this point.
         if (length > 0.0)
             builder.lineTo(point);
     };
